The --help test takes each command's summary as shown when only its first 20 characters appear somewhere in the help. Several source commands share those characters, so a missing or cut summary can pass unnoticed. The test should require every command's whole summary, however the help wraps it.

HelpListsEveryCommandWithItsSummary loops over cli::AllCommands(), looks for the command's name between spaces, and then searches the whole of help.out for command.summary.substr(0, 20). That second search is too weak. In the source table, the summaries of libol, lacviet, verbrary, ilib and emiclib all begin with "a record copied from", which is exactly 20 characters. The command table probably takes its source summaries from there, so for those five commands the test searches for the same string five times, and a single row that prints it satisfies all five checks.

Suppose the help printed the lacviet row with no summary. Today the search for "a record copied from" still succeeds on the libol row, so the test passes. The new check looks for "a record copied from LacViet -> output record, decomposed letters joined", which the libol row does not contain, so it fails and names lacviet. A summary cut off after its twentieth character is caught in the same way.

The prefix is there because the help wraps its summaries, as the comment says. A longer prefix would separate the five commands, but it could run across a wrap, and the right length would depend on the column width. I prefer to undo the wrapping: each run of spaces and line breaks becomes one space, and the whole summary is then searched for. For example, "Libol ->", a line break, an indent and "output record" become "Libol -> output record". Carriage returns count as white space too, because the programs write CRLF on Windows. The summary goes through the same function, so both sides of the comparison have the same form.

The name check has to stay on the raw help.out, since it relies on the two spaces before the name, which the joined text no longer has. The new check does not tie a summary to its own row, because a command's operands may probably stand between the name and the summary. It does require each full text to be present. I assume the help breaks lines only at spaces, which still has to be checked against its wrapping code.

@@ -18,6 +18,20 @@
 namespace {
 
 using SourcesCli = CliTest;
+
+// The text with every run of spaces and line breaks as one space, so that a
+// sentence the help wraps over several lines is found whole.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 TEST_F(SourcesCli, EverySampleConvertsToItsExpectedRecord) {
   for (const records::SourceSystem& source : records::Sources()) {
@@ -156,12 +170,12 @@
 TEST_F(SourcesCli, HelpListsEveryCommandWithItsSummary) {
   const RunResult help = Run("--help");
   EXPECT_EQ(help.exitCode, 0);
+  const std::string unwrapped = OnOneLine(help.out);
   for (const cli::Command& command : cli::AllCommands()) {
     EXPECT_NE(help.out.find("  " + std::string(command.name) + " "), std::string::npos)
         << command.name;
-    // The summary's first words, before the help wraps it.
-    const std::string_view firstWords = command.summary.substr(0, 20);
-    EXPECT_NE(help.out.find(firstWords), std::string::npos) << command.name;
+    // The whole summary: several commands' summaries begin with the same words.
+    EXPECT_NE(unwrapped.find(OnOneLine(command.summary)), std::string::npos) << command.name;
   }
 }
 
